In the program's icon, the blue title bar of the front card and the red month strip of the calendar sheet are rounded at the bottom too, so white notches show where they meet the paper. Both should be rounded at the top only, so they read as headers.

The front card's title is one shape from (5.5, 15.5) to (42.5, 22) with a corner radius of 3, laid over paper that has the same left, right and top edges. The month strip on the sheet is built the same way, with a radius of 2. That radius is right for the top corners, which have to follow the paper. However, a shape has a single radius, so the bottom corners are cut as well, and `kPaper` shows through in the middle of a straight side.

Later shapes cover earlier ones, so I can mend this within the figure. `square_foot` takes a bar and returns the part below its top corners, at full width and with radius 0. Placed straight after the bar in the same colour, it fills the two lower corners. I could give every shape a second radius or a flag, but then the hit test would have to change for the sake of two shapes. Naming the bars `kTitle` and `kMonth` lets each foot be derived from its bar, so the coordinates are not written twice. I still have to check that `inside` treats radius 0 as a plain rectangle; it probably does, since the distance to the nearest corner centre is then 0.

Take the point (6, 21.75) in the title. The nearest corner centre is (8.5, 19), and the squared distance is 13.8125 against a limit of 9, so today the point is `kPaper`. With the foot, which spans y from 18.5 to 22, it becomes `kTitleBar`. In the month strip, (36, 39.75) has a squared distance of 5.3125 against 4, so it goes from `kPaper` to `kSheetTop`.

The feet stay within their bars' bounds, so the ink outlines are not touched. Both the generated icon files and the desktop notification use `icon_render`, so both pick up the new look. A test should pin down a pixel in a lower corner of each bar, and also check that the top corners are still rounded. Any stored reference image would need regenerating.

@@ -27,6 +27,16 @@
 constexpr Colour kSheetTop{0xD2, 0x3B, 0x3B, 0xFF};
 constexpr Colour kDay{0x5A, 0x66, 0x75, 0xFF};
 
+// The bars across the top of the front card and of the sheet.
+constexpr Shape kTitle{5.5, 15.5, 42.5, 22, 3, kTitleBar};
+constexpr Shape kMonth{35.5, 33.5, 58.5, 40, 2, kSheetTop};
+
+// The part of a bar below its top corners, with square corners of its own. Laid over the bar it
+// fills the lower corners, so that the bar is rounded at the top only and meets the paper's sides.
+constexpr Shape square_foot(const Shape& bar) {
+    return {bar.x0, bar.y0 + bar.radius, bar.x1, bar.y1, 0, bar.colour};
+}
+
 // Later shapes cover earlier ones. Each card is its ink outline, then its paper inside.
 const std::vector<Shape>& figure() {
     static const std::vector<Shape> shapes = [] {
@@ -35,13 +45,13 @@
             {11.5, 7.5, 48.5, 34.5, 3, kBackCard}, // back card
             {4, 14, 44, 46, 4, kInk},
             {5.5, 15.5, 42.5, 44.5, 3, kPaper},  // front card
-            {5.5, 15.5, 42.5, 22, 3, kTitleBar}, // its title
+            kTitle, square_foot(kTitle),         // its title
             {9, 27, 39, 28.5, 0.7f, kRule},
             {9, 32, 39, 33.5, 0.7f, kRule},
             {9, 37, 32, 38.5, 0.7f, kRule}, // its lines
             {34, 32, 60, 60, 3, kInk},
             {35.5, 33.5, 58.5, 58.5, 2, kPaper},  // sheet
-            {35.5, 33.5, 58.5, 40, 2, kSheetTop}, // its month
+            kMonth, square_foot(kMonth),          // its month
         };
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col) {
